After Apply keeps a word index setting, the status line always promises that Tavik uses "this word index" from its next start. That misleads when the setting is blank, or when the command line or environment named the current one. The confirmation should cover these cases.

Once a setting is kept, ApplyWordIndexSetting stores typed in WordIndexSetting and txtWordIndexServer and then puts one fixed sentence in lblWordIndexStatus. That sentence fits a connection string, but two other situations get it as well. A blank setting is legal and means this computer's own store, so "this word index" then points at an empty text box. Also, a setting given on the command line or in the environment wins over the kept one at start-up, even when it is blank. A user who always starts Tavik that way is promised a change that does not happen.

The shared state already records who named the index in use, in WordIndexOrigin, so the page can tell these cases apart without asking the store. I build the text in a small helper in the anonymous namespace, which takes the kept setting and the origin. I considered replacing the whole sentence when an override is in force, but the setting really is saved and does apply once the override is gone. A second sentence about precedence is therefore more accurate. It says "as for this run" because the page knows only how this run was started, not how the next one will be.

With typed empty and the origin None, the present line gives "Saved: Tavik uses this word index from its next start."; the new text is "Saved: Tavik uses this computer's own word index from its next start." With typed "dbname=tavik" and the origin Option, the present sentence stays and is followed by "A setting given on the command line, as for this run, takes precedence."

With a non-blank setting and the origin None or Stored, the text must stay exactly as it is, and a test should pin that down. Further tests should cover a blank setting, and the Option and Environment origins with their own second sentences. The returned Status and the stored values are unaffected, so the options code that checks kept.ok() needs no change. Start-up code probably sets WordIndexOrigin before the dialog opens, but that still has to be checked.

@@ -12,6 +12,21 @@
 namespace tavik {
 
 namespace {
+
+// What the status line says once `setting` is kept. `origin` tells who named the word index in use
+// now: a setting given at start-up wins over the kept one, so the user is told when that applies.
+QString SavedMessage(const QString& setting, SharedState::IndexOrigin origin) {
+  // A blank setting stands for this computer's own store.
+  QString message = setting.isEmpty()
+                        ? QStringLiteral("Saved: Tavik uses this computer's own word index from its next start.")
+                        : QStringLiteral("Saved: Tavik uses this word index from its next start.");
+  if (origin == SharedState::IndexOrigin::Option) {
+    message += QStringLiteral(" A setting given on the command line, as for this run, takes precedence.");
+  } else if (origin == SharedState::IndexOrigin::Environment) {
+    message += QStringLiteral(" A setting given in the environment, as for this run, takes precedence.");
+  }
+  return message;
+}
 
 // How the chooser shows a deposit directory: without the trailing "/" that
 // DepositDir carries, except for the root itself.
@@ -127,7 +142,7 @@
   WordIndexSetting = typed;
   // Storing the trimmed text back shows exactly what was kept.
   txtWordIndexServer = typed;
-  lblWordIndexStatus = QStringLiteral("Saved: Tavik uses this word index from its next start.");
+  lblWordIndexStatus = SavedMessage(typed, m_state.WordIndexOrigin);
   return kept;
 }
 
